In a right-to-left layout, LazyGridView still puts the first item of each row at the left, so the grid reads backwards and a partly filled last row hugs the wrong side. Rows should start at the right there; left-to-right grids must stay as they are.

`slotRect` turns a slot into a row and a column, then computes `x` as the left padding plus `column` times the cell width and gap. Column 0 is therefore always the leftmost one, whatever layout direction the widget has. Ordinary Qt layouts mirror themselves under right-to-left, but this view places its cells by its own arithmetic, so nothing does it here. The class also promises that its scroll bar lies over the trailing edge of the last column. Qt moves the vertical bar to the left under right-to-left, so today it covers the first column instead.

The smallest correct step is to mirror the column's number, not the finished rectangle. With `isRightToLeft()` true, the cell takes the position `m_columns - 1 - column` counted from the left, and everything after that stays the same arithmetic. Flipping the rectangle across `viewport.width()` would go wrong with uneven padding. With width 400, left padding 20, no right padding, 3 columns and a 16 pixel gap, cells are 116 wide and the columns start at 20, 152 and 284. Flipping slot 0 gives 264, which matches no column, while mirroring the number gives 284. It also keeps the same set of rounded edges in both directions. I treat the left and right padding as physical sides, so they do not swap.

Take width 400, no padding, 3 columns, spacing 16 and ratio 1. Slot 0 now gets left 0 and width 123 in either direction. Under right-to-left it will get left 277 and width 123, slot 2 will get left 0, and slot 1 stays at 139 with width 122. With 7 items, slot 6 is alone in the last row and moves from left 0 to left 277. With one column the mirrored number is 0 again, so nothing moves. The row and `y` do not depend on the direction, and left-to-right grids keep their exact rectangles.

The rounding example speaks of columns 0 and 1 as fixed positions, which stops being true, so it has to speak of places from the left. The comment at the top of the file should state the direction rule too. A test should set the direction before the grid is laid out, then check slots 0 and 2, a short last row and uneven padding. The direction is read whenever a rectangle is computed, so switching it on a grid already on screen takes effect at the next layout pass; whether the base starts one by itself at that moment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays items out row by row in a fixed number of equal-width columns for the lazy scroll base. A
  * cell's width is the viewport width inside the padding, less the column gaps, shared evenly; its
- * height is that width divided by the aspect ratio. The base uses contentSize for the scroll
+ * height is that width divided by the aspect ratio. Columns count from the left, or from the right
+ * when the widget's layout direction is right-to-left. The base uses contentSize for the scroll
  * range, slotsMeeting to pick the slots to build, and slotRect to place each one. Each setter
  * clamps or rejects its input, then calls relayout().
  */
@@ -70,17 +71,22 @@
 }
 
 // Edges are rounded from the exact positions, so that the spacing stays even and the cells fill
-// the row.
+// the row. In a right-to-left layout each row starts at the right, which also leaves the last
+// column on the side of the vertical scroll bar. The left and right padding keep their sides.
 QRect LazyGridView::slotRect(int slot, QSize viewport) const
 {
     const QSizeF cell = cellSizeFor(viewport.width());
     const int row = slot / m_columns;
     const int column = slot % m_columns;
-    const double x = padding().left() + column * (cell.width() + m_columnSpacing);
+    // The column's place counted from the left. Mirroring the place, not the finished rectangle,
+    // keeps the same column edges in both directions, even with uneven padding.
+    // Example: with 3 columns, slot 0 takes place 0 left-to-right and place 2 right-to-left.
+    const int place = isRightToLeft() ? m_columns - 1 - column : column;
+    const double x = padding().left() + place * (cell.width() + m_columnSpacing);
     const double y = padding().top() + row * (cell.height() + m_rowSpacing);
     const int left = int(std::lround(x));
     const int top = int(std::lround(y));
-    // Example: column 1 spans 138.67 to 261.33, so it becomes 139 to 261, and column 0 becomes 0
+    // Example: place 1 spans 138.67 to 261.33, so it becomes 139 to 261, and place 0 becomes 0
     // to 123.
     return {left, top, int(std::lround(x + cell.width())) - left, int(std::lround(y + cell.height())) - top};
 }
